RS_DITHERENABLE has no effect on what a draw writes. On render targets whose red, green and blue have fewer than eight bits, such as R5G6B5 or A4R4G4B4, smooth gradients, fog and lighting therefore show visible bands. When the state is on, draws to those RGB targets should be dithered with a fixed pattern tied to the pixel's position. Alpha is not dithered. Channels masked off, and pixels blended with zero source alpha, must keep the value they hold. Other targets, and draws with the state off, stay as they are. Dithered draws may run slower.

The state RS_DITHERENABLE exists among the render states, but the choice of store ignores it. `chooseTargetFns` takes only the program and `needDest`, and every listed format gets `storeSpan<F>`. Colours go through `toByte` to the nearest byte, and `storeARGB` then rounds that byte to the nearest level the target can hold. On a five-bit channel, a slow ramp therefore becomes wide flat steps, whether or not the application asked for dithering.

The natural place to act is the moment before the store, when `s.current` holds the final colour after blending and masking, still in floats. I add a small offset per pixel there and then call the existing `storeSpan<F>`. That keeps the vector code, the clamp, the live test and the packing in one place. A separate packing routine for dithered formats would duplicate all of that, and the two versions could drift apart. Dithering before blending would be wrong as well, because the blend would scale the offset by its factors.

`DrawProgram` is declared in a header that I leave alone, so there is no new field for the flag. None is needed: the program already carries `store` as a function pointer, so the decision can be made once per draw by pointing it at `storeDitheredSpan<F>`. With the state off, the pointer is the same `storeSpan<F>` as today, and an undithered draw pays nothing per pixel.

The offset comes from a four by four ordered matrix, indexed by the low two bits of the pixel's x and y in the target. Using `s.x + k` rather than `k` matters, because spans can start anywhere and a primitive may be split between threads. The result for a pixel must not depend on how its row was cut up. Error diffusion would break exactly that, since each pixel would depend on its neighbour.

The amplitude needs the most care. A full-step dither is the textbook choice, but this target is also read back. When a channel is masked off, the destination's value is copied into `current` and stored again, and a blend with source alpha 0 likewise leaves the destination's own colour. With offsets of nearly half a step, such values could move to a neighbouring level, and repeated transparent draws could make a pixel creep. I therefore use (cell - 7.5) / 24 of a step, which is at most 0.3125 of a step either way.

That bound holds for each channel width involved. Six-bit green is the tightest case: level 15 reads back as byte 60, although the exact value is about 60.7. The largest offset is about 1.27 bytes, so the byte handed to `storeARGB` lies between 59 and 61, and (59 * 63 + 127) / 255 and (61 * 63 + 127) / 255 both give 15. For five bits the byte moves by at most 3, and the read-back error is small enough that the level survives. Four, three and two bits have more room. The cost is that colours very close to a representable level are not dithered, which I accept, because it also keeps solid fills in such colours clean.

A value between two levels shows the effect. Red 0.5 on R5G6B5 is 15.5 levels. Today it becomes byte 128 and then level 16 at every pixel. With dithering, the cells 0 to 7 pull it to byte 127 or lower, which stores 15, and the cells 8 to 15 leave it at 128 or higher, which stores 16. Half the pixels of each four by four tile get each level, so the average is the 15.5 that was asked for. Black and white stay put, since the clamp in the store and the small amplitude keep both at the end levels.

Only formats with red, green and blue narrower than a byte take part. For the 32-bit and 24-bit targets there is no precision to recover, and the alpha and luminance formats are not RGB targets, so `colourMax` returns 0 for all of these and the state stays without effect there. Alpha is left alone too. With the one-bit alpha of A1R5G5B5, a pattern would punch holes into edges that a later alpha test may read.

The fused routines are the other thing that must change. They are meant to give the same pixels as the general steps, and they probably know nothing of dithering. If one of them accepts a 16-bit target, it would bypass the new store. I therefore pass `PixelPaths::General` to both `chooseFastRows` calls when the draw dithers, which is documented as the general steps only. The draw is slower, but its picture does not depend on the paths requested. A 32-bit target with the state on still gets its fused routine.

A test should draw red 0.5 to an R5G6B5 target with the state on and expect eight pixels each of 15 and 16 in an aligned four by four tile, and all 16 with it off. It should also draw with green masked off, and with source alpha 0, over all 64 green levels and expect no change. Finally, an A8R8G8B8 target should come out identical with the state on and off.

@@ -1,5 +1,5 @@
 // The per-draw pixel program: depth and stencil, specular, fog, alpha test,
-// blending, the colour write mask and the store into the render target.
+// blending, the colour write mask, dithering and the store into the render target.
 #include "platform/gfx/pixel.h"
 
 #include "platform/gfx/formats_texel.h"
@@ -380,6 +380,24 @@
 // 0 to 255, so the packed channels cannot run into each other: 1.0 gives 255.5 and then 255.
 inline uint32_t toByte(float v) { return uint32_t(sat(v) * 255.0f + 0.5f); }
 
+// The largest stored value of red (c = 0), green (1) or blue (2) in the targets that are dithered,
+// those with colour channels narrower than a byte. 0 marks a format that is never dithered.
+constexpr uint32_t colourMax(Format f, int c) {
+    switch (f) {
+    case FMT_R5G6B5: return c == 1 ? 63 : 31;
+    case FMT_X1R5G5B5:
+    case FMT_A1R5G5B5: return 31;
+    case FMT_A4R4G4B4:
+    case FMT_X4R4G4B4: return 15;
+    case FMT_R3G3B2:
+    case FMT_A8R3G3B2: return c == 2 ? 3 : 7;
+    default: return 0;
+    }
+}
+
+// Ordered dither matrix, indexed by the low two bits of the pixel's row and column.
+constexpr uint8_t kDitherCells[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
 template <Format F>
 void loadDestSpan(const DrawProgram& p, SpanData& s) {
     const SurfaceView& t = p.st.renderTarget;
@@ -647,20 +665,43 @@
         if (s.live[j]) storeARGB<F>(row, uint32_t(s.x + j), packed[j]);
 }
 
+// Shifts red, green and blue by a fraction of one step of the target, then stores as usual. The
+// pattern follows the position in the target, so it does not depend on where a span starts.
+template <Format F>
+void storeDitheredSpan(const DrawProgram& p, SpanData& s) {
+    const int n = s.n;
+    const uint8_t* cells = kDitherCells[s.y & 3];
+    for (int c = 0; c < 3; ++c) {
+        // The offsets reach 7.5 / 24 of a step either way, not a full half. A colour read back from
+        // the target therefore returns to its own level, which masked channels and blends with
+        // zero source alpha rely on.
+        const float scale = 1.0f / (24.0f * float(colourMax(F, c)));
+        for (int k = 0; k < n; ++k)
+            s.current[c][k] += (float(cells[(s.x + k) & 3]) - 7.5f) * scale;
+    }
+    storeSpan<F>(p, s);
+}
+
 // needDest tells whether a later step reads the destination rows; without it the read of the
-// target is skipped altogether. A format not listed leaves store null, which makes
-// buildDrawProgram give up.
-void chooseTargetFns(DrawProgram& p, bool needDest) {
+// target is skipped altogether. dither matters only to the formats colourMax lists. A format not
+// listed here leaves store null, which makes buildDrawProgram give up.
+void chooseTargetFns(DrawProgram& p, bool needDest, bool dither) {
     switch (p.st.renderTarget.format) {
 #define GFX_CASE(F)                                           \
     case F:                                                   \
         p.store = storeSpan<F>;                               \
         p.loadDest = needDest ? loadDestSpan<F> : nullptr;    \
         break;
-    GFX_CASE(FMT_R8G8B8) GFX_CASE(FMT_A8R8G8B8) GFX_CASE(FMT_X8R8G8B8) GFX_CASE(FMT_R5G6B5)
-    GFX_CASE(FMT_X1R5G5B5) GFX_CASE(FMT_A1R5G5B5) GFX_CASE(FMT_A4R4G4B4) GFX_CASE(FMT_X4R4G4B4)
-    GFX_CASE(FMT_R3G3B2) GFX_CASE(FMT_A8R3G3B2) GFX_CASE(FMT_A8) GFX_CASE(FMT_L8)
-    GFX_CASE(FMT_A8L8) GFX_CASE(FMT_A4L4)
+    GFX_CASE(FMT_R8G8B8) GFX_CASE(FMT_A8R8G8B8) GFX_CASE(FMT_X8R8G8B8) GFX_CASE(FMT_A8)
+    GFX_CASE(FMT_L8) GFX_CASE(FMT_A8L8) GFX_CASE(FMT_A4L4)
+#undef GFX_CASE
+#define GFX_CASE(F)                                                \
+    case F:                                                        \
+        p.store = dither ? storeDitheredSpan<F> : storeSpan<F>;    \
+        p.loadDest = needDest ? loadDestSpan<F> : nullptr;         \
+        break;
+    GFX_CASE(FMT_R5G6B5) GFX_CASE(FMT_X1R5G5B5) GFX_CASE(FMT_A1R5G5B5) GFX_CASE(FMT_A4R4G4B4)
+    GFX_CASE(FMT_X4R4G4B4) GFX_CASE(FMT_R3G3B2) GFX_CASE(FMT_A8R3G3B2)
 #undef GFX_CASE
     default: p.store = nullptr; p.loadDest = nullptr; break;
     }
@@ -912,7 +953,8 @@
         }
     }
     p.maskFn = p.writeMask != 0xf ? applyWriteMask : nullptr;
-    chooseTargetFns(p, blendOn || p.writeMask != 0xf);
+    const bool dither = rs[RS_DITHERENABLE] != 0 && colourMax(rt.format, 0) != 0;
+    chooseTargetFns(p, blendOn || p.writeMask != 0xf, dither);
     if (!p.store) return false;
     // The fused store has no write mask step, so it may be used only when each channel is written.
     // It reads and blends the destination itself; leaving blend set as well would apply the blend
@@ -990,6 +1032,8 @@
     // correction is counted.
     for (int i = 0; i < p.attrCount; ++i) p.needW |= p.attrs[i].perspective;
     p.valid = p.clipR > p.clipL && p.clipB > p.clipT;
+    // Dithering is done by the general store alone, so such a draw must not take a fused routine.
+    if (dither) paths = PixelPaths::General;
     p.fastRows = chooseFastRows(p, paths, &p.fastLanes);
     // Sixteen lanes waste most of themselves on rows a few pixels long.
     p.fastRowsNarrow = chooseFastRows(p, paths == PixelPaths::Best ? PixelPaths::Eight : paths, &p.fastNarrowLanes);
